Some composite characters recorded in the wide-character tables are never produced. When a composite has two or three marks, it is silently dropped at load if one of its marks comes after the first sixteen distinct marks recorded for its base, or if it names the same mark twice. TavWcsNextChar then answers a shorter composite or the bare base and leaves the remaining marks as separate units, although its contract promises the longest recorded composite. Every valid composite record should compose when its marks follow the base in recorded order, whatever the number of marks its base has.

The loss happens while the tables are being loaded. AddComposite looks up each mark of a record with MarkPosition, which answers the mark's index in a list kept per base and appends the mark when it is absent. For a record with several marks, those indexes become bits of a mask. When an index is kMaskBits (16) or more, or when the bit is already set, representable becomes false and the function returns before it stores a Combination. Nothing is raised, so the caller has no sign that a valid record was ignored.

Compose repeats the same restriction on the reading side. For two or more marks it returns 0 as soon as a position reaches 16 or a bit repeats. Widening only the load would therefore change nothing, because the lookup would still refuse the sequence.

The header describes TavWcsNextChar as taking the longest run of at most three marks that forms a recorded composite in the recorded order. It mentions neither a limit on how many marks a base may have nor an exception for a repeated mark. I treat the mask as an implementation limit that leaked into the results, and the contract as the behaviour to reach.

Take a base U+0075 with seventeen single-mark records, U+0300 to U+0310 in that order, giving U+E000 to U+E010. Add the record {0xE020, 0x0075, 0x0310, 0x0300}. U+0310 has index 16, so the combination is not kept. Reading U+0075 U+0310 U+0300 today fails for two marks, then succeeds for one, answers U+E010 and leaves U+0300 to be read by itself.

The repeated mark fails in the same way at a much smaller size. With {0xE021, 0x0075, 0x0301, 0x0301} loaded beside the single-mark record for U+0301, the second occurrence finds its bit already set. The text U+0075 U+0301 U+0301 then gives U+E001 and a stray U+0301, although a composite for the whole sequence is in the file.

The obvious small fix is a wider mask. With 32 or 64 bits the limit only moves, and a repeated mark still cannot be expressed, because a set of bits has no notion of "twice". The mask also says nothing about order, which is why Combination carries mMarks as well and Compose compares it after the masks agree. That stored sequence already decides the match, so the mask is only a filter that happens to discard valid data.

I prefer to make the sequence itself the identity of a composite. There are at most three marks of 16 bits each, so they fit into a uint64_t with room to spare. MarkKey puts the first mark in the highest of the three fields and the later marks below it, and unused fields stay zero. AddComposite has already established that a mark is non-zero, since the marks end at the first zero, so a shorter sequence can never share a key with a longer one.

With that key, a single mark is no longer a special case. Today it lives in MarkPair::mSingle while longer sequences live in a second list. A BaseEntry can hold one list of Composition elements, each a key and its composite, which covers one, two and three marks alike. MarkPosition and the per-base index then have no purpose left.

I keep that list ascending by key, so that a lookup is a std::lower_bound instead of a scan. Each insertion shifts the elements behind its place, but the list holds only one base's composites and the shift happens only during the load. Sorting once at the end would need another pass over the bases and a tie rule for duplicates, so inserting in place is simpler. Growth still goes through RoomForOneMore, whose comment needs to speak of composites instead of pairs.

Duplicates need care because the present code has a definite answer for them. mSingle is only filled while it is 0, and Compose returns the first combination that matches, so in both cases the earlier record wins. AddComposition preserves this by returning when the key is already present. The duplicate still sets its bits in the mark bitmap and writes its decomposition, since AddComposite does both before it calls AddComposition.

On the reading side, TavWcsNextChar currently stops collecting at the first mark the base does not have in its list. Without that list I can collect while the unit is in gTables.mMarks, still for at most kMaxMarks units. This may admit a mark that only other bases use, but any key containing it is absent from this base's list, so the loop falls back to a shorter run and the result is the same. Zero marks never enter the bitmap, so the terminator still ends the run and no unit past it is read.

For the first example, the key of both marks is 0x031003000000. The search finds U+E020 for two marks, and *text moves three units. For the second example the key is 0x030103010000, the answer is U+E021, and *text again moves three units. If the text is U+0075 U+0300 U+0310, its key is 0x030003100000, which is not recorded, so U+E000 is answered and U+0310 remains. The recorded order therefore still matters.

Cleanup follows the new ownership: each entry owns one block instead of two, and FreeTables releases that one. AddComposition assigns the grown list to the entry before it moves any element, so an allocation failure leaves the old block reachable for the cleanup. Callers do get different output for text containing the affected sequences, and that includes narrow text decoded by TavMbToUc, which is documented to compose through TavWcsNextChar. I still have to check whether the shipped table file holds such records, but the results then match the documented contract.

A test should load a small table with a base that has at least seventeen marks and a two-mark composite using the last of them, then check both the answer and the pointer. It should do the same for a repeated mark, for reversed order, and for a three-mark run that falls back to two marks. Another case should record one sequence twice with different composites and expect the first. A run containing a mark recorded only for another base should still yield the longest composite before that mark.

@@ -4,6 +4,7 @@
 // marks, and the one-character class CTavUcChar.
 #include "tav/foundation/wchar.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -83,24 +84,23 @@
 constexpr int32_t kValueRecord = 257;
 constexpr int32_t kCompositeRecord = 5;
 constexpr int kMaxMarks = 3;      // marks a composite record holds
-constexpr int kMaskBits = 16;     // positions a combination mask can name
-
-struct MarkPair {
-  char16_t mMark;
-  char16_t mSingle;  // the base with this mark alone; 0 = none
-};
-
-struct Combination {
-  uint16_t mMask;              // bits of the marks' positions in the base's list
+constexpr int kMarkBits = 16;     // bits a mark takes in a composition key
+
+// The part of a composition key that `mark` gives as mark number `at` (from
+// 0). A key is the marks in recorded order, the first one highest, and zero
+// where there is none: different sequences have different keys.
+constexpr uint64_t MarkKey(char16_t mark, int at) {
+  return uint64_t(mark) << (kMarkBits * (kMaxMarks - 1 - at));
+}
+
+struct Composition {
+  uint64_t mKey;  // of one to kMaxMarks marks
   char16_t mComposite;
-  char16_t mMarks[kMaxMarks];  // the marks in recorded order, zero-filled
 };
 
 struct BaseEntry {
-  MarkPair* mMarks;  // position = index
-  int32_t mMarkCount;
-  Combination* mCombinations;
-  int32_t mCombinationCount;
+  Composition* mCompositions;  // ascending by key, no key twice
+  int32_t mCount;
 };
 
 struct Decomposition {
@@ -136,7 +136,7 @@
   const BaseEntry* page = gTables.mBases[base >> 8];
   if (!page) return nullptr;
   const BaseEntry* entry = &page[base & 0xFF];
-  return entry->mMarkCount > 0 ? entry : nullptr;
+  return entry->mCount > 0 ? entry : nullptr;
 }
 
 void FreeTables() noexcept {
@@ -149,10 +149,7 @@
   for (uint16_t*& page : gTables.mMarks) TavFree(page), page = nullptr;
   for (BaseEntry*& page : gTables.mBases) {
     if (!page) continue;
-    for (int i = 0; i < 256; ++i) {
-      TavFree(page[i].mMarks);
-      TavFree(page[i].mCombinations);
-    }
+    for (int i = 0; i < 256; ++i) TavFree(page[i].mCompositions);
     TavFree(page);
     page = nullptr;
   }
@@ -248,7 +245,7 @@
 
 // A list of `count` elements with room for one more: the lists grow to 4,
 // then double, so the load reallocates a few times per base instead of once
-// per pair (every free sends the allocator's next search back to the start
+// per composite (every free sends the allocator's next search back to the start
 // of its chain).
 template <class T>
 T* RoomForOneMore(T* list, int32_t count) {
@@ -259,14 +256,23 @@
   return grown;
 }
 
-// Position of `mark` in the entry's marks list, appended when absent.
-int32_t MarkPosition(BaseEntry* entry, char16_t mark) {
-  for (int32_t i = 0; i < entry->mMarkCount; ++i)
-    if (entry->mMarks[i].mMark == mark) return i;
-  MarkPair* grown = RoomForOneMore(entry->mMarks, entry->mMarkCount);
-  entry->mMarks = grown;
-  grown[entry->mMarkCount] = {mark, 0};
-  return entry->mMarkCount++;
+// The first of the entry's compositions whose key is not below `key`; the
+// end of the list when there is none.
+Composition* FirstNotBelow(const BaseEntry* entry, uint64_t key) {
+  return std::lower_bound(entry->mCompositions, entry->mCompositions + entry->mCount, key,
+                          [](const Composition& c, uint64_t k) { return c.mKey < k; });
+}
+
+// Puts a composition at its place in the entry's list. Of several records
+// for the same marks the first one stays.
+void AddComposition(BaseEntry* entry, uint64_t key, char16_t composite) {
+  const int32_t at = int32_t(FirstNotBelow(entry, key) - entry->mCompositions);
+  if (at < entry->mCount && entry->mCompositions[at].mKey == key) return;
+  Composition* grown = RoomForOneMore(entry->mCompositions, entry->mCount);
+  entry->mCompositions = grown;
+  std::copy_backward(grown + at, grown + entry->mCount, grown + entry->mCount + 1);
+  grown[at] = {key, composite};
+  ++entry->mCount;
 }
 
 // Adds composite record {P, B, m1, m2, m3} (marks end at the first zero).
@@ -275,50 +281,26 @@
   int marks = 0;
   while (marks < kMaxMarks && rec[2 + marks]) ++marks;
   if (!composite || !base || marks == 0) Damaged();
-  const char16_t single = marks == 1 ? composite : 0;
   BaseEntry* entry = &PageOf(gTables.mBases, base, 256)[base & 0xFF];
-  uint32_t mask = 0;
-  bool representable = true;
+  uint64_t key = 0;
   for (int i = 0; i < marks; ++i) {
     const char16_t mark = rec[2 + i];
     uint16_t* page = PageOf(gTables.mMarks, mark, 16);
     page[(mark & 0xFF) >> 4] |= uint16_t(0x8000u >> (mark & 15));
-    const int32_t at = MarkPosition(entry, mark);
-    if (entry->mMarks[at].mSingle == 0) entry->mMarks[at].mSingle = single;
-    // A position no mask bit can name, or a mark given twice, would make a
-    // combination that answers for other marks: it is not kept.
-    if (at >= kMaskBits || (mask & (1u << at))) representable = false;
-    else mask |= 1u << at;
+    key |= MarkKey(mark, i);
   }
   Decomposition& d = PageOf(gTables.mDecompositions, composite, 256)[composite & 0xFF];
   d = {{base, char16_t(rec[2]), marks > 1 ? char16_t(rec[3]) : char16_t(0), 0}};
-  if (single || !representable) return;
-  Combination* grown = RoomForOneMore(entry->mCombinations, entry->mCombinationCount);
-  entry->mCombinations = grown;
-  Combination& c = grown[entry->mCombinationCount++];
-  c = {uint16_t(mask), composite, {0, 0, 0}};
-  for (int i = 0; i < marks; ++i) c.mMarks[i] = rec[2 + i];
-}
-
-// The composite of the entry's base with marks[0..count) in this order
-// (positions: their indexes in the marks list); 0 when none is recorded.
-char16_t Compose(const BaseEntry* entry, const char16_t* marks, const int32_t* positions, int count) {
-  if (count == 1) return entry->mMarks[positions[0]].mSingle;
-  uint32_t mask = 0;
-  for (int i = 0; i < count; ++i) {
-    if (positions[i] >= kMaskBits || (mask & (1u << positions[i]))) return 0;
-    mask |= 1u << positions[i];
-  }
-  for (int32_t i = 0; i < entry->mCombinationCount; ++i) {
-    const Combination& c = entry->mCombinations[i];
-    if (c.mMask != mask) continue;
-    // The mask says nothing about order, and marks stacked in another order
-    // make another character.
-    bool same = true;
-    for (int k = 0; k < count; ++k) same = same && c.mMarks[k] == marks[k];
-    if (same) return c.mComposite;  // equal masks: equal mark counts
-  }
-  return 0;
+  AddComposition(entry, key, composite);
+}
+
+// The composite of the entry's base with the marks of `key`; 0 when none is
+// recorded. The key holds their order too: marks stacked in another order
+// make another character.
+char16_t Compose(const BaseEntry* entry, uint64_t key) {
+  const Composition* found = FirstNotBelow(entry, key);
+  if (found == entry->mCompositions + entry->mCount || found->mKey != key) return 0;
+  return found->mComposite;
 }
 
 }  // namespace
@@ -419,20 +401,19 @@
     *text = p + 1;
     return base;
   }
-  // The marks right after the base that the base records, at most as many
-  // as a composite holds: a longer run can never compose as a whole.
-  int32_t positions[kMaxMarks];
+  // The marks right after the base, at most as many as a composite holds: a
+  // longer run can never compose as a whole. keys[n] is the key of the first
+  // n of them; a mark that only other bases record makes a key this base
+  // does not have. The terminator is no mark and ends the run.
+  uint64_t keys[kMaxMarks + 1] = {};
   int count = 0;
-  while (count < kMaxMarks && p[1 + count]) {
-    const char16_t mark = p[1 + count];
-    int32_t at = 0;
-    while (at < entry->mMarkCount && entry->mMarks[at].mMark != mark) ++at;
-    if (at == entry->mMarkCount) break;
-    positions[count++] = at;
+  while (count < kMaxMarks && InBitmap(gTables.mMarks, p[1 + count])) {
+    keys[count + 1] = keys[count] | MarkKey(p[1 + count], count);
+    ++count;
   }
   // The longest run that composes; the marks after it read as themselves.
   for (int n = count; n > 0; --n) {
-    const char16_t composite = Compose(entry, p + 1, positions, n);
+    const char16_t composite = Compose(entry, keys[n]);
     if (composite) {
       *text = p + 1 + n;
       return composite;
